The "Similar Movies" browser lists every matching movie in one run. A common tag value, such as a popular genre, therefore gives a menu that can be far longer than the screen. Please add a user default, "Tag Match Submenu Size", for the largest number of movies shown in one run. A longer list is divided, in its present order, into submenus of at most that many movies. Each submenu is titled by its first and last movie and shows which positions it covers. If the setting is absent, zero or negative, the menus must stay as they are.

populateTagMatchMenu has two places that list movies. With one component, it walks matches.components.constFirst().movies and calls addMovieItem for each movie directly in the menu. With several components, it makes a submenu per component and does the same there. Neither loop looks at how many movies there are, so the menu's length is simply the number of matches.

That is fine for a director with four films and poor for a genre that half the library shares. A library with 60 other movies tagged "Drama" gives 60 consecutive items below the heading, and a larger library gives hundreds. The user then has to scroll through a menu, which is slow, and there is no sign of how far the list goes.

The behaviour has to be optional. Existing users may like the flat list, and anything that inspects these menus today counts on one item per movie. I therefore read an integer user default, "Tag Match Submenu Size", and treat zero as "never split". An absent integer default probably reads as 0, since that is the usual convention for such a call, but this should be checked against ZRUserDefaults. Negative values make no sense as a size, so std::max raises them to 0 as well.

The simplest alternative is to cut the list and end it with a line that says how many movies are left out. I reject that, because the browser exists to reach those movies and a truncated list hides them without offering another way there. Splitting keeps every movie reachable at the cost of one more level.

Another option is to group by initial letter. The declaration of ComponentMatches says that the movies come in the library's order, which need not be alphabetical. Letter groups would have to reorder the list or would repeat the same letter in several places. Consecutive ranges keep the order exactly as it is, and they also guarantee the size limit, which letter groups do not.

Since the order is not necessarily alphabetical, a title made of the first and last names alone could mislead: it looks like an alphabetical interval. I therefore add a suffix with the positions and the total, such as " (26–50/60)". The suffix goes through setTitleSuffix on the submenu's menuAction(), with the kSuffixSize constant that the file already has, so the title and the suffix stay separate values on the item.

Take 60 matches for one component and a setting of 25. Today the loop adds 60 movie items to the menu. With the setting, the menu gets three submenus below the heading, with the suffixes " (1–25/60)", " (26–50/60)" and " (51–60/60)", holding 25, 25 and 10 movies. With the setting at 0, the same call adds the 60 items in the same order and with the same titles as now.

The boundaries deserve care. A list is split only when its count is greater than the size, so exactly 25 movies with a setting of 25 stay in one run, because one submenu around the whole list would only add a click. The end of each range is the smaller of first + size and count. That keeps the last range inside the array, and the addition cannot overflow, because size is already known to be below count at that point.

A remainder of one is the awkward case. With 51 matches and a setting of 25, the third range holds a single movie, and a submenu titled with the same name twice would look silly. Such a range becomes a plain movie item after the submenus instead. The same rule takes care of a setting of 1: every range then holds one movie, so the result is the flat list again and no special check is needed.

Movie names can be long, and a range title puts two of them side by side. I shorten each name separately: up to 28 code units it stays whole, and beyond that it keeps at most the first 27 followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no broken character appears. Only the range titles are shortened; the movie items inside still carry the full display name.

The title is built with the two-argument form of QString::arg. Chained calls would scan the result again after inserting the first name, so a movie name that contains "%2" would swallow the second name. Passing both names in one call avoids that. The position suffix can use chained calls safely, because its arguments are numbers and contain no percent sign.

Both loops should go through one helper, so that the setting means the same in the flat form and inside a component's submenu. The limit applies to each list separately: a value with components of 10 and 40 movies and a setting of 25 leaves the first submenu flat and divides the second into ranges of 25 and 15. The headings and the component submenus are still made by the surrounding code, which does not need to change. The comment about the three forms does need an extra sentence, since a list of movies may now be divided.

I fill the range submenus at once instead of when they open. The component submenus are already filled that way, with every movie item made while the parent menu is populated, so the number of movie items made is the same as today. Filling on demand would save icon work for ranges that nobody opens, but it would need its own handling of the opening event and of movies that change in the meantime. The range submenus come from addSubmenu, as the component submenus do, so clearing the menu between openings probably treats them alike; that is worth checking once by opening the same menu twice.

A test should first pin down the unchanged case: with the setting absent, 0 or negative, there is one item per movie and no extra submenu. Then, with a setting of 2, two matches should stay flat, three should give one submenu and one plain item, and four should give two submenus with the suffixes " (1–2/4)" and " (3–4/4)". It should also check that the represented movies, read through the submenus in order, equal the original list, that a component's submenu follows the same rule, and that a name of 29 plain characters is shortened in a range title while one of 28 is not.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 // The downcast is unchecked: it holds only because the facet is a base of the one ZRMainController
 // object, so a facet must not be created on its own.
@@ -27,6 +29,16 @@
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
 
 constexpr qreal kSuffixSize = 14;
+// The longest movie name, in UTF-16 code units, that the title of a range submenu shows whole. Such
+// a title puts two names side by side, so each of them is shortened on its own.
+constexpr qsizetype kRangeNameLength = 28;
+
+// How many movies a list of the tag browser shows in one run before it is split into submenus (the
+// user default "Tag Match Submenu Size"). 0 never splits; a negative value counts as 0.
+qsizetype tagMatchSubmenuSize()
+{
+    return std::max<qsizetype>(0, defaults().integerForKey(QStringLiteral("Tag Match Submenu Size")));
+}
 
 QIcon iconOf(const ZRValue& libraryItem)
 {
@@ -62,6 +74,64 @@
     QMenu* submenu = newSubmenu(menu, title, name);
     addSubmenuItem(menu, title, submenu);
     return submenu;
+}
+
+// A movie name as the title of a range submenu shows it: whole when it is short enough, else its
+// beginning with an ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kRangeNameLength)
+        return name;
+    qsizetype length = kRangeNameLength - 1;
+    // The two halves of a surrogate pair must not be parted.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QChar(0x2026);
+}
+
+// The title of the submenu for the movies from index first up to, but not including, end.
+QString titleOfRange(const ZRArray& movies, qsizetype first, qsizetype end)
+{
+    const QString firstName = ZRLibraryItemFromValue(movies.objectAtIndex(first))->displayName();
+    const QString lastName = ZRLibraryItemFromValue(movies.objectAtIndex(end - 1))->displayName();
+    // Both names are put in by one call, so that a "%2" within the first name is left alone.
+    return QStringLiteral("%1 \u2013 %2").arg(shortenedName(firstName), shortenedName(lastName));
+}
+
+// One item for each movie from index first up to, but not including, end.
+void addMovieItemsOfRange(
+    QMenu* menu, ZRMainController& controller, const ZRArray& movies, qsizetype first, qsizetype end)
+{
+    for (qsizetype index = first; index < end; ++index) {
+        const ZRValue movie = movies.objectAtIndex(index);
+        addMovieItem(menu, controller, movie, ZRLibraryItemFromValue(movie)->displayName());
+    }
+}
+
+// The movies of one tag component in their given order: in one run, or in submenus of consecutive
+// movies when there are more than tagMatchSubmenuSize() allows.
+void addMatchItems(QMenu* menu, ZRMainController& controller, const ZRArray& movies)
+{
+    const qsizetype count = movies.count();
+    const qsizetype size = tagMatchSubmenuSize();
+    if (size == 0 || count <= size) {
+        addMovieItemsOfRange(menu, controller, movies, 0, count);
+        return;
+    }
+    for (qsizetype first = 0; first < count; first += size) {
+        const qsizetype end = std::min(first + size, count);
+        // A single movie needs no submenu. With a size of 1 this gives the unsplit list again.
+        if (end - first == 1) {
+            addMovieItemsOfRange(menu, controller, movies, first, end);
+            continue;
+        }
+        QMenu* rangeMenu = addSubmenu(menu, titleOfRange(movies, first, end));
+        // The order need not be alphabetical, so the names alone do not tell where a range lies.
+        // Positions count from 1: the second 25 of 60 movies give the suffix " (26–50/60)".
+        setTitleSuffix(rangeMenu->menuAction(),
+            QStringLiteral(" (%1\u2013%2/%3)").arg(first + 1).arg(end).arg(count), kSuffixSize);
+        addMovieItemsOfRange(rangeMenu, controller, movies, first, end);
+    }
 }
 } // namespace
 
@@ -102,7 +172,9 @@
     ZRMainController& controller = controllerOf(this);
     // The matches take one of three forms: a single heading when there are none, a flat list of
     // movies for one component, or one submenu per component. For example, a tag value with two
-    // components gives two submenus, below the header if there is one.
+    // components gives two submenus, below the header if there is one. In the last two forms,
+    // addMatchItems divides a component's movies into further submenus when the user has set a
+    // limit and the list exceeds it.
     const ZRTagBrowser::Matches matches = ZRTagBrowser::matchesForDescription(description, controller.tagValueIndex());
     if (matches.isEmpty()) {
         addHeading(menu, matches.noMatchesTitle());
@@ -114,16 +186,14 @@
         const QString heading = matches.singleValueHeading();
         if (!heading.isEmpty())
             addHeading(menu, heading);
-        for (const ZRValue& movie : matches.components.constFirst().movies)
-            addMovieItem(menu, controller, movie, ZRLibraryItemFromValue(movie)->displayName());
+        addMatchItems(menu, controller, matches.components.constFirst().movies);
         return;
     }
     if (!matches.header.isEmpty())
         addHeading(menu, matches.header);
     for (const ZRTagBrowser::ComponentMatches& component : matches.components) {
         QMenu* valueMenu = addSubmenu(menu, component.component);
-        for (const ZRValue& movie : component.movies)
-            addMovieItem(valueMenu, controller, movie, ZRLibraryItemFromValue(movie)->displayName());
+        addMatchItems(valueMenu, controller, component.movies);
     }
 }
 
